Asset labels give the company name, the asset name and the asset number one line each at the sheet's fixed text size, however long they are. A long name or number needs more width than the label has for it, so its end is lost, and the number is what people read when the code will not scan. Long texts should fit their part of the label: the name continues on further lines while there is room, the number stays complete in smaller print, and the company name shrinks moderately. Where the company or asset name still has to be shortened, an ellipsis should show it. Bar codes must keep a usable height, and labels whose texts fit comfortably should look as they do now.

Today `addTexts` walks over three entries, company, name and number, and turns each into one `ReportElement::text` at the sheet's point size. It sets the width of the element's box to the width of the area and then moves down by one `lineHeight`. Nothing compares the length of the text with that width. The element's height stays 0, which the report page treats as one line, and wrapping is off by default. A text that is too long is therefore probably cut at the edge of its box or painted past it.

The narrowest case on the 3×8 sheet is the QR layout, where 32 mm remain beside the code. The name is set in 8 points, so a Chinese character is about 2.82 mm wide. A name of 20 such characters needs about 56 mm and only the first 11 fit. A number of 20 ASCII characters at 12 points needs at least 42 mm, even at half an em per character. Names with a model designation reach such lengths easily.

The three texts matter differently, so one rule for all of them would be wrong. The number is the readable twin of the code and has to stay complete, so it shrinks as far as necessary. The name is descriptive and reads best at its normal size, so it gets more lines. The company name is already small print: I let it shrink to 4 points and shorten it beyond that. Both names end in an ellipsis when something is dropped, so that nobody takes a fragment for the whole.

`ReportElement` has a `wrap` flag, and setting it on the name is the obvious shortcut. It does not solve the layout, though. The number stands below the name, and in the Code 128 layout the bars stand below both, so I have to know the number of lines before I place anything else. The flag would leave that decision to the painting, which happens later. I therefore split the name myself and emit one element per line.

Measuring with real font metrics would be more exact, but it ties `labelPages` to a running GUI application and to the mapping from 宋体 and 黑体 to an installed family, which happens elsewhere. An estimate is enough: `emsOf` counts one em for every character outside ASCII and 0.6 em for an ASCII character. The half-width forms of those two fonts take 0.5, and the rest is a reserve for a substitute with wider letters. A low surrogate counts nothing, so a rare character stored as a pair is one em and not two.

The reserve has a price. A number that would just fit in 黑体 can be judged too wide and printed slightly smaller than today. On the 3×8 QR label up to 12 ASCII characters keep the full 12 points, and 13 or more shrink. I accept that, because a slightly smaller number is harmless while a lost last digit is not. Texts that pass the estimate keep their size, and short names go through `wrapText` as they are.

For line breaks I use `QTextBoundaryFinder` from Qt. Its line boundaries allow a break between Chinese characters, keep closing punctuation with the character before it and hold Latin words together. If a single word is wider than the line, no line boundary fits, and `lineEnd` is asked again with grapheme boundaries, so the word is broken without tearing a character apart. Spaces at a break are trimmed from both sides.

With the new lines the 20-character name comes out as two lines of 11 and 9 characters at 8 points, provided no punctuation shifts the break. The 20-character ASCII number is estimated at 12 ems, or 50.8 mm at 12 points, and becomes about 7.6 points, which fills the 32 mm. The company line takes about 3 mm of the 33 mm height and the number about 3.7 mm, so the name could grow to six lines before it is shortened.

The Code 128 layout needs the most care, because texts and bars share the height. At present `textsHeight` adds up the same three steps that `addTexts` takes, and its comment warns that the two must agree. With a variable number of lines, that duplication becomes a trap. I let `addTexts` return the position below its last line, start the bars from there, and drop `textsHeight`.

The bars also need a lower limit, or a very long name would squeeze them flat. I pass `textLines` only the height that remains after `barHeight` and the half gap are set aside. On the 3×8 sheet that is 23.5 mm, which holds up to three name lines at the normal sizes. A name of 30 Chinese characters takes two lines there, and the bars go from about 19.7 mm to about 15.7 mm. `barHeight` is already the band that the combined layout considers sufficient, so I prefer it to a new constant.

In the other two layouts the codes keep their boxes, because the text area beside the QR code has a fixed size. In the combined layout the texts may use the height of the QR square, so they cannot run into the bar strip below it. Both cases name the area once, use its size for fitting and its corner for placing, so the two cannot drift apart.

A few edge cases deserve attention. An empty company name or asset name still has to produce its blank line, otherwise the lines below would move up. `fits` accepts an empty text at any width, so both come back as they are, and the shrinking leaves the size alone. Scaling a text to exactly the available width can miss by a rounding error, so `fits` allows a thousandth of an em. Without that, a company name that was just made to fit could be given an ellipsis.

For callers the signatures stay as they are. What they can notice is that a label with a long name has more text elements than before, and that point sizes can be smaller than the sheet's. The dialog and the command line both hand the pages straight to the preview or the PDF, so neither depends on a fixed count. Code that picks elements out of a page by position still has to be checked; the tests are the likeliest place for that.

Tests can work on the elements from `labelPages` without rendering. I would pin down that a short label keeps three text elements at the sheet's sizes, and that the lines of a long name joined together give the name again. A long number should keep its full content at a smaller size. An excessive name should end in an ellipsis, with the last text line still inside the area. For Code 128, the picture's box should start below the last text and be at least `barHeight` high on each sheet.

@@ -2,7 +2,9 @@
  * Turns catalogue assets into pages of printable labels. assetsUnder or assetsOfRows collects
  * name, number and on-hand count, labelsOf repeats them as the job asks, and labelPages gives each
  * label a slot on the sheet, where addLabel places texts and codes. codeImage draws a code through
- * ZXing with one pixel per module. Positions and sizes are in millimetres, text sizes in points.
+ * ZXing with one pixel per module. textLines fits the texts to the room beside or above the codes,
+ * by an estimate of their width that needs no font. Positions and sizes are in millimetres, text
+ * sizes in points.
  * writeLabelsPdf runs the whole path without a dialog and reports an empty result by throwing.
  */
 #include "assets/labels.h"
@@ -15,6 +17,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,12 +27,37 @@
 // Quiet zones in modules: 4 around a QR code, 10 on either side of a Code 128.
 constexpr int QrQuiet = 4;
 constexpr int BarQuiet = 10;
+// The company name shrinks down to this point size before its end is dropped.
+constexpr qreal CompanyMinPoints = 4;
+// Estimated width of an ASCII character in ems. The half-width forms of 宋体 and 黑体 take 0.5; the
+// rest is a reserve for a substitute font with wider letters.
+constexpr qreal AsciiEms = 0.6;
+// A point size in mm: one em, the width of a Chinese character.
+qreal millimetres(qreal points)
+{
+    // A point is 1/72 inch and an inch 25.4 mm. 8 points come to about 2.82 mm.
+    return points * 25.4 / 72;
+}
 // A text line's height in mm for a point size, with the fonts' leading.
 qreal lineHeight(qreal points)
 {
-    // A point is 1/72 inch and an inch 25.4 mm; the factor 1.4 adds the leading. 8 points come to
-    // about 3.95 mm.
-    return points * 25.4 / 72 * 1.4;
+    // The factor 1.4 adds the leading. 8 points come to about 3.95 mm.
+    return millimetres(points) * 1.4;
+}
+// The estimated width of a text in ems.
+qreal emsOf(const QString& text)
+{
+    qreal ems = 0;
+    // A surrogate pair is one character and counts once, at its high half.
+    for (QChar c : text)
+        if (!c.isLowSurrogate())
+            ems += c.unicode() < 128 ? AsciiEms : 1;
+    return ems;
+}
+bool fits(const QString& text, qreal ems)
+{
+    // The allowance absorbs rounding when a text was scaled to exactly this width.
+    return emsOf(text) <= ems + 0.001;
 }
 } // namespace
 
@@ -190,35 +219,99 @@
 }
 
 namespace {
-// The texts of one label, one line each from the top of the area.
-void addTexts(QVector<ReportElement>& out, const LabelSheet& s, const QRectF& area, const QString& company,
-              const LabelAsset& asset)
-{
-    const struct {
-        const QString& text;
-        const char* font;
-        qreal points;
-        int style;
-    } lines[] = {
-        {company, "宋体", s.companyPoints, ReportElement::Plain},
-        {asset.name, "宋体", s.namePoints, ReportElement::Plain},
-        {asset.number, "黑体", s.numberPoints, ReportElement::Bold},
-    };
+// One printed line of a label's texts.
+struct TextLine {
+    QString text;
+    QString font;
+    qreal points;
+    int style;
+};
+
+// Where a first line of the text can end: the last boundary of that kind up to which the text fits
+// the width, or 0 when not even the first piece does.
+qsizetype lineEnd(const QString& text, qreal ems, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A space at the end of a line is not printed and needs no room.
+        if (!fits(text.left(next).trimmed(), ems))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis, which takes one em.
+QString shortened(const QString& text, qreal ems)
+{
+    if (fits(text, ems))
+        return text;
+    return text.left(lineEnd(text, ems - 1, QTextBoundaryFinder::Grapheme)).trimmed() + QStringLiteral("…");
+}
+
+// The text on as many lines as it needs, but at least one and at most maxLines; the last one is
+// shortened when the text is longer still.
+QStringList wrapText(const QString& text, qreal ems, int maxLines)
+{
+    if (fits(text, ems))
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && !fits(rest, ems)) {
+        // A word wider than the whole line has no line boundary that fits and is broken between two
+        // characters.
+        qsizetype end = lineEnd(rest, ems, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = lineEnd(rest, ems, QTextBoundaryFinder::Grapheme);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(shortened(rest, ems));
+    return lines;
+}
+
+// The point size at which the text fits the width in mm on one line, at most the given one.
+qreal shrunkPoints(const QString& text, qreal points, qreal width)
+{
+    const qreal wanted = emsOf(text) * millimetres(points);
+    return wanted > width ? points * width / wanted : points;
+}
+
+// The texts of one label from top to bottom, fitted to the room in mm.
+QVector<TextLine> textLines(const LabelSheet& s, const QSizeF& room, const QString& company, const LabelAsset& asset)
+{
+    const QString song = QStringLiteral("宋体");
+    const qreal companyPoints = qMax(CompanyMinPoints, shrunkPoints(company, s.companyPoints, room.width()));
+    // The number has no lower limit: it has to be complete for the times when the code cannot be
+    // scanned.
+    const qreal numberPoints = shrunkPoints(asset.number, s.numberPoints, room.width());
+    // The name keeps its size and may take all the height that the other two lines leave.
+    const qreal nameRoom = room.height() - lineHeight(companyPoints) - lineHeight(numberPoints);
+    const int nameLines = qMax(1, qFloor(nameRoom / lineHeight(s.namePoints)));
+
+    QVector<TextLine> lines;
+    lines.append({shortened(company, room.width() / millimetres(companyPoints)), song, companyPoints,
+                  ReportElement::Plain});
+    const QStringList names = wrapText(asset.name, room.width() / millimetres(s.namePoints), nameLines);
+    for (const QString& name : names)
+        lines.append({name, song, s.namePoints, ReportElement::Plain});
+    lines.append({asset.number, QStringLiteral("黑体"), numberPoints, ReportElement::Bold});
+    return lines;
+}
+
+// Places the lines one below the other from the top of the area; returns the position below the
+// last one.
+qreal addTexts(QVector<ReportElement>& out, const QRectF& area, const QVector<TextLine>& lines)
+{
     qreal y = area.top();
-    for (const auto& line : lines) {
-        ReportElement e = ReportElement::text(area.left(), y, line.text, QString::fromUtf8(line.font), line.points,
-                                              line.style);
+    for (const TextLine& line : lines) {
+        ReportElement e = ReportElement::text(area.left(), y, line.text, line.font, line.points, line.style);
         e.box.setWidth(area.width());
         out.append(e);
         y += lineHeight(line.points);
     }
-}
-
-qreal textsHeight(const LabelSheet& s)
-{
-    // Has to add up the same steps that addTexts takes, because the Code 128 layout starts its
-    // bars below this height. The 3×8 sheet's 6, 8 and 12 points make about 12.8 mm.
-    return lineHeight(s.companyPoints) + lineHeight(s.namePoints) + lineHeight(s.numberPoints);
+    return y;
 }
 
 void addCode(QVector<ReportElement>& out, const QRectF& box, const QString& number, LabelCode kind)
@@ -241,13 +334,20 @@
         // remaining 32 mm.
         const qreal side = inside.height();
         addCode(out, QRectF(inside.topLeft(), QSizeF(side, side)), asset.number, LabelCode::Qr);
-        addTexts(out, s, inside.adjusted(side + gap, 0, 0, 0), job.company, asset);
+        // At the sheet's text sizes the full height has room for six lines of the name.
+        const QRectF area = inside.adjusted(side + gap, 0, 0, 0);
+        addTexts(out, area, textLines(s, area.size(), job.company, asset));
         break;
     }
     case LabelCode::Code128: {
-        addTexts(out, s, inside, job.company, asset);
-        // The bars get what the texts leave over, about 19.7 mm of the 33.
-        addCode(out, inside.adjusted(0, textsHeight(s) + gap / 2, 0, 0), asset.number, LabelCode::Code128);
+        // The texts may grow until the bars are down to barHeight, 9 mm on this sheet.
+        const QSizeF room(inside.width(), inside.height() - s.barHeight - gap / 2);
+        const qreal textsEnd = addTexts(out, inside, textLines(s, room, job.company, asset));
+        // The bars get what the texts leave over: about 19.7 mm of the 33 with a name of one line,
+        // and 3.95 mm less for each further line.
+        QRectF bars = inside;
+        bars.setTop(textsEnd + gap / 2);
+        addCode(out, bars, asset.number, LabelCode::Code128);
         break;
     }
     case LabelCode::Both: {
@@ -255,8 +355,9 @@
         // square, and 41.5 mm beside it for the texts.
         const qreal side = inside.height() - s.barHeight - gap / 2;
         addCode(out, QRectF(inside.topLeft(), QSizeF(side, side)), asset.number, LabelCode::Qr);
-        addTexts(out, s, QRectF(inside.left() + side + gap, inside.top(), inside.width() - side - gap, side),
-                 job.company, asset);
+        // The texts end with the square, so that a long name stays clear of the bars.
+        const QRectF area(inside.left() + side + gap, inside.top(), inside.width() - side - gap, side);
+        addTexts(out, area, textLines(s, area.size(), job.company, asset));
         addCode(out, QRectF(inside.left(), inside.bottom() - s.barHeight, inside.width(), s.barHeight),
                 asset.number, LabelCode::Code128);
         break;
